Item tests should cover lists that carry their own device version. The fixture runs every test against one active device version, 2.10 at the start, yet a list can be given the version of the device it describes, and its rows must follow that. A row judged by the wrong controller would be shown or hidden wrongly. Check both window ends, and the return to the active version once the list's own is withdrawn.

The fixture puts every test in the same global state: its comment says that the device counts as online at version 2.10. That is the active device's version, and it is meant for items that belong to no device description. A TModbusItemList can also be given a version through SetVersionSource, and DeviceVersion is documented to prefer the list's version over the active one. The version checks that end just above the enumeration test probably vary only the active version, so a regression that made Visible consult the global version for every list would likely go unnoticed.

I want a test in which the two versions disagree, because agreement proves nothing about which one was used. Two lists hold an identical row, shown from 1.20 through 1.71. One list points to its own TDeviceVersion, and the other has no source. In each case one version is inside the window and the other is just outside it, so the two rows must give opposite answers. With the list's device at 1.19 and the active device at 1.20, the sourced row is hidden and the plain row is shown. With 1.71 for the list's device and 1.72 for the active one, the sourced row is shown and the plain row is hidden. Today the test file gains no such answer from these inputs, since no check here compares the two lists.

The identical row calls for a small helper, AddWindowed, next to AddTyped. I could write the description out twice inside the test, but then a typo in one of the windows could produce the opposite answers by itself. With one helper, the version source is the only difference that matters between the rows. I could also add columns to an existing table of versions, but those rows probably belong to a list without a source, and mixing the two questions would make a failure harder to read.

The list does not own the source and keeps only a pointer to it, so the source has to outlive the list. I therefore declare device before both lists, and destruction in reverse order takes care of the rest. Assigning a new version to device inside the loop also pins down that the list reads the version when asked and does not keep a copy from the time of the call. For the sourced row I compare DeviceVersion as text as well, so that a failure tells a wrong version apart from a wrong window comparison.

The last step withdraws the source with nullptr. After the final case device holds 1.72 and the active version is 1.71, so the sourced row is hidden until then and must be shown afterwards. That makes the fallback observable without another version change. Being offline would make every item visible and hide the difference, so the test relies on the online state from the fixture. No program code has to change, because these expectations follow the documented behaviour of the list and the item.

@@ -39,6 +39,19 @@
                            const QString& enumStr = QString()) {
   return l.AddParameter(
       {.WPXLabel = code, .Group1 = "G", .Name = code, .EnumStr = enumStr, .Max = 65535, .ParamType = t, .ModbusAddress = 200});
+}
+
+// A row shown from version 1.20 through 1.71, both ends included.
+TModbusParameter* AddWindowed(TModbusParameterList& l, const QString& code) {
+  return l.AddParameter({.WPXLabel = code,
+                         .Group1 = "G",
+                         .Name = code,
+                         .Max = 10,
+                         .MajorVersion = 1,
+                         .MinorVersion = 20,
+                         .MajorVersionUntil = 1,
+                         .MinorVersionUntil = 71,
+                         .ModbusAddress = 300});
 }
 
 struct ItemModelTest : ::testing::Test {
@@ -193,6 +206,30 @@
   p->FVisibleFunc = [](const TModbusItemList*) { return false; };
   EXPECT_FALSE(p->Visible(&l, true));
   EXPECT_FALSE(p->FOldVisible);
+}
+
+TEST_F(ItemModelTest, ListVersionSourceDecidesOverTheActiveDevice) {
+  TDeviceVersion device;  // declared before the lists, as it must outlive the one that points to it
+  TModbusParameterList sourced, plain;
+  sourced.SetVersionSource(&device);
+  auto* s = AddWindowed(sourced, "S");
+  auto* p = AddWindowed(plain, "P");
+  struct Case { TDeviceVersion device, active; bool s, p; };
+  // One version is always inside the window and the other just outside it, so the two rows differ.
+  const Case cases[] = {
+      {{1, 19}, {1, 20}, false, true}, {{1, 20}, {1, 19}, true, false},
+      {{1, 71}, {1, 72}, true, false}, {{1, 72}, {1, 71}, false, true},
+  };
+  for (const auto& c : cases) {
+    device = c.device;
+    SetCurrentDeviceVersion(c.active);
+    EXPECT_EQ(s->DeviceVersion().Text(), c.device.Text());
+    EXPECT_EQ(s->Visible(&sourced), c.s) << c.device.Major << "." << c.device.Minor;
+    EXPECT_EQ(p->Visible(&plain), c.p) << c.active.Major << "." << c.active.Minor;
+  }
+  // Without its source the list follows the active device again, which is still at 1.71.
+  sourced.SetVersionSource(nullptr);
+  EXPECT_TRUE(s->Visible(&sourced));
 }
 
 TEST_F(ItemModelTest, EnumerationParsingAndIndexes) {
